The routines that turn a node or a submodel into a name path are hard to change safely. NDSSMD, NODNUM, SUBMDN and LNDREF each work out for themselves where a node number lies. SCCNAM mixes its walk through the master model directory with filling names and reporting errors. LSUBMD keeps its join-and-cut arithmetic inline, and SUBMDN and SUBMOD repeat the same error replies.

Rework these routines so that each of these rules is stated once and can be read on its own. Callers must notice nothing: results, lengths, IERR values, message texts and the pass limits all stay as they are.

The need here is structural. I find no wrong result in these routines, but the same small rules are written out several times, or are buried in routines that also do something else. A maintainer who wants to change one of these rules has to find every place that holds it and prove that the places still agree. I want each rule to have one home, and I want callers to get exactly what they get now.

The node number is the clearest case. Thermal nodes come first and fluid nodes follow, and four routines encode that. NDSSMD compares NODE with the thermal count and subtracts it. NODNUM does the same split and adds both ends of the range. SUBMDN and LNDREF each test NODE against 1 and against the sum of the two counts, with a cast to long long so that the sum cannot overflow an int. The three range tests agree as long as neither count is negative, but nothing in the code ties them together.

I put that rule into place_of, which returns a NodePlace: whether the number lies beyond the thermal nodes, its index within its own kind, and whether the model stores such a node. NDSSMD needs only the first two. That matters, because NDSSMD accepts numbers out of range and still answers with the first or the last submodel, so it must not start to consult the stored member. NODNUM uses all three members, while SUBMDN and LNDREF use only stored.

With 20 thermal and 5 fluid nodes, node 21 shows the split. Today NDSSMD searches the fluid row for 21 - 20 = 1, and NODNUM reads FNUMB(1). With place_of, fluid is true, index is 1 and stored is true, so both routines read the same elements as before. Node 26 has index 6, which exceeds 5, so stored is false. NODNUM then gives its warning and 0, SUBMDN gives its invalid node text and LNDREF ends the run, each as it does now.

The second rule is the walk in SCCNAM. It goes from MODEL down to submodel 2 and picks up one submodel for each nesting level. It keeps two counters, wanted and slot, which start at level and level + 1 and are always decremented together. So slot is always wanted + 1, and the closing test on both of them checks one fact twice. The walk also writes names as it goes, and its broken flag is set in three different statements before the error is finally reported.

I move the walk into lineage_of, which collects submodel numbers and knows nothing of names or messages. One counter is enough: wanted is both the level still to be found and the position in the vector. SCCNAM then has three visible steps: check the model number, translate the numbers found into names, and report a broken directory. I considered letting the walk call SETERX itself, but then the walk could not be read or reused without its error handling, and that mixture is what I want to undo.

A broken directory needs care, because the present code leaves partial output behind. When the level is negative or not below MODEL, NLEV stays 0 and NAMES is not touched. When the level is plausible but the walk fails, NLEV is level + 1, and NAMES holds blanks for the levels that were not found. I keep both outcomes. An empty models vector means that SCCNAM leaves NLEV and NAMES alone, and a 0 entry leaves a blank name. I do not know of a caller that relies on this, but a rework should not change it silently.

Take a directory in which submodels 1, 2 and 3 have levels 0, 1 and 2. For MODEL 3 the present loop fills the third name from submodel 3 and the second from submodel 2, then stops with slot 1 and wanted 0. The new walk yields the numbers 1, 2, 3 with wanted 0, which gives the same three names and NLEV 3. If submodel 2 had level 0 instead, a call for MODEL 2 meets a second main model on its first pass. Both versions then give NLEV 1, the main model's name and IERR 3.

The third rule is the path text in LSUBMD. Its len counts the ":" after the last name, so the result is len - 1, and on a cut len is set to size + 1 only so that this subtraction gives size. The branch for the cut also takes the minimum of the stored name's length and the space left. That minimum never matters: the branch is entered only when the trimmed name is at least as long as the space left, so the space left always decides. PathWriter keeps the position for the next name apart from the length to report, and no such correction is needed.

A path of 8 characters for the names MAIN, A and A1 shows the cut. Today len goes from 0 to 5 and then to 7. A1 needs 2 characters where 1 is left, so one "A" is copied and LEN becomes 8 with IERR 3. PathWriter reaches the same position 7, text::assign cuts A1 to one character, and add returns false with a length of 8. The text is "MAIN:A:A" in both cases.

With 256 characters the same names give LEN 9, and a ":" stands just after the path in PATH. That trailing ":" looks like something to tidy up, but I leave it. LNDREF copies the whole text onward, and callers probably use LEN to ignore that character, but that would have to be checked in each of them first. For the same reason a name that exactly fills the text still counts as too long, because there is no room for its ":".

SUBMDN and SUBMOD end in the same three lines, apart from the routine name at the start of each reply. I put those into path_or_reason, which takes that name as an argument. SUBMDN keeps its node test and its own text for it, since SUBMOD has no node. Solver messages place the trimmed result of SUBMDN directly into their text, so the wording has to stay identical, and so does returning the cut path for IERR 3.

The pass guards stay where they count today. The walk still counts one pass per submodel and one for the pass that finds the end, under the name SCCNAM, which I pass in just as owner takes its routine name. LSUBMD keeps its own guard around the loop over the names. A range-based loop would be shorter there, but it would drop the limit. SCCNAM's new loop that copies names has no guard of its own, because its length is fixed by the walk that has just finished.

Tests should pin the edges that a rework can shift. For nodes these are the last thermal node, the first and last fluid node, 0, and one past the end, through both NODNUM and NDSSMD. For SCCNAM they are a good three-level directory, a second main model, a missing level with its blank name, and a level not below MODEL. For LSUBMD they are a path with room to spare, one that a name fills exactly, and one cut in the middle of a name, each checked for the text, LEN and IERR. The reply texts of SUBMDN and SUBMOD should be compared word for word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/listing.hpp"
@@ -20,6 +21,22 @@
   const ModelStore& s = store();
   const long long n = std::min<long long>(s.FLAGS(flag::kSubmodels), s.MDIR.cols() - 1);
   return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// Where an internal node number lies: the thermal nodes come first, the fluid
+// nodes after them.
+struct NodePlace {
+  bool fluid;       // beyond the thermal nodes
+  long long index;  // the number within its kind
+  bool stored;      // the model has this node
+};
+
+NodePlace place_of(int NODE) {
+  const ModelStore& s = store();
+  const long long nnt = s.FLAGS(flag::kThermalNodes), nnf = s.FLAGS(flag::kFluidNodes);
+  const bool fluid = NODE > nnt;
+  const long long index = fluid ? NODE - nnt : NODE;
+  return {fluid, index, NODE >= 1 && index <= (fluid ? nnf : nnt)};
 }
 
 // The first submodel j whose cumulative count MDIR(row, j + 1) reaches a, or
@@ -35,12 +52,84 @@
   }
 }
 
+// The submodels on the way from the main model down to one submodel.
+struct Lineage {
+  std::vector<int> models;  // entry k: the submodel of nesting level k, 0 when none was found;
+                            // empty when the submodel's own level is impossible
+  bool broken = false;      // the directory does not lead down from the main model
+};
+
+// The lineage of submodel MODEL, a column of MDIR. No message.
+Lineage lineage_of(const Block2<int>& MDIR, int MODEL, std::string_view routine) {
+  Lineage line;
+  const int level = MDIR(mdir::kLevel, MODEL);
+  // A submodel of level L has at least L submodels before it; any other level
+  // cannot be walked down to the main model.
+  if (level < 0 || level >= MODEL) {
+    line.broken = true;
+    return line;
+  }
+  line.models.assign(static_cast<std::size_t>(level) + 1, 0);
+  line.models[0] = 1;
+  int wanted = level;  // the level to find next; 0 when only the main model is left
+  PassGuard guard(routine);
+  for (int m = MODEL;; --m) {
+    guard.pass();
+    if (m < 2) break;
+    if (MDIR(mdir::kLevel, m) != wanted) continue;
+    if (wanted < 1) {  // a second main model below the first
+      line.broken = true;
+      return line;
+    }
+    line.models[static_cast<std::size_t>(wanted)] = m;
+    --wanted;
+  }
+  line.broken = wanted != 0;
+  return line;
+}
+
+// Writes names into a fixed-length text, each followed by a ":".
+class PathWriter {
+ public:
+  explicit PathWriter(std::span<char> path) : path_(path) {}
+  // Adds a name. False when the name and its ":" do not fit: the name is then
+  // cut at the end of the text, which is full.
+  bool add(std::string_view name) {
+    const std::span<char> rest = path_.subspan(next_);
+    text::assign(rest, name);
+    if (name.size() >= rest.size()) {
+      length_ = path_.size();
+      return false;
+    }
+    rest[name.size()] = ':';
+    length_ = next_ + name.size();
+    next_ = length_ + 1;
+    return true;
+  }
+  // The length of the path, without the ":" after its last name.
+  int length() const { return static_cast<int>(length_); }
+
+ private:
+  std::span<char> path_;
+  std::size_t next_ = 0;  // where the next name starts
+  std::size_t length_ = 0;
+};
+
+// The path of submodel MODEL in the form of OPTION, or a text, led by the
+// routine's name, saying what went wrong.
+FStr<256> path_or_reason(std::string_view routine, std::string_view OPTION, int MODEL) {
+  int ierr = 0;
+  FStr<256> path = submodel_path(OPTION, MODEL, ierr);
+  if (ierr == 1) path = std::string_view(std::string(routine) + ": Invalid argument");
+  if (ierr == 2) path = std::string_view(std::string(routine) + ": Unexpected error");
+  return path;
+}
+
 }  // namespace
 
 int NDSSMD(int NODE) {
-  const long long nnt = store().FLAGS(flag::kThermalNodes);
-  if (NODE > nnt) return owner(mdir::kFluidNodes, NODE - nnt, "NDSSMD");
-  return owner(mdir::kThermalNodes, NODE, "NDSSMD");
+  const NodePlace place = place_of(NODE);  // a node out of range is answered too
+  return owner(place.fluid ? mdir::kFluidNodes : mdir::kThermalNodes, place.index, "NDSSMD");
 }
 
 int CDSSMD(int ICOND, int KIND) {
@@ -71,9 +160,8 @@
 
 int NODNUM(int NODE) {
   const ModelStore& s = store();
-  const long long nnt = s.FLAGS(flag::kThermalNodes), nnf = s.FLAGS(flag::kFluidNodes);
-  if (NODE >= 1 && NODE <= nnt) return s.NUMBR(NODE);
-  if (NODE > nnt && NODE <= nnt + nnf) return s.FNUMB(NODE - nnt);
+  const NodePlace place = place_of(NODE);
+  if (place.stored) return place.fluid ? s.FNUMB(place.index) : s.NUMBR(place.index);
   SETERX("Invalid node number - out of range", 2, 1, "NODNUM");
   return 0;
 }
@@ -99,31 +187,15 @@
     SETERX("Invalid model number", 3, 1, "SCCNAM");
     return;
   }
-  const int level = MDIR(mdir::kLevel, MODEL);
-  // A submodel of level L has at least L submodels before it; any other level
-  // cannot be walked down to the main model.
-  bool broken = level < 0 || level >= MODEL;
-  if (!broken) {
-    NLEV = level + 1;
-    NAMES.assign(static_cast<std::size_t>(NLEV), Name24{});
-    NAMES[0] = NAMM(1);
-    int wanted = level, slot = level + 1;
-    PassGuard guard("SCCNAM");
-    for (int m = MODEL;; --m) {
-      guard.pass();
-      if (m < 2) break;
-      if (MDIR(mdir::kLevel, m) != wanted) continue;
-      if (slot < 2) {  // a second main model below the first
-        broken = true;
-        break;
-      }
-      NAMES[static_cast<std::size_t>(slot - 1)] = NAMM(m);
-      --slot;
-      --wanted;
-    }
-    broken = broken || slot != 1 || wanted != 0;
-  }
-  if (broken) {
+  const Lineage line = lineage_of(MDIR, MODEL, "SCCNAM");
+  if (!line.models.empty()) {
+    NLEV = static_cast<int>(line.models.size());
+    NAMES.assign(line.models.size(), Name24{});
+    for (std::size_t k = 0; k < line.models.size(); ++k) {
+      if (line.models[k] != 0) NAMES[k] = NAMM(line.models[k]);  // else the name stays blank
+    }
+  }
+  if (line.broken) {
     IERR = 3;
     SETERX("Error in Master model directory@Internal directory error, contact KORVEL support", 3, 2,
            "SCCNAM");
@@ -154,48 +226,26 @@
     return;
   }
 
-  const long long size = static_cast<long long>(PATH.size());
-  long long len = 0;
+  PathWriter path(PATH);
   PassGuard guard("LSUBMD");
   for (int i = first;; ++i) {
     guard.pass();
     if (i > last) break;
-    const Name24& name = names[static_cast<std::size_t>(i - 1)];
-    const std::string_view b = name.trim();
-    const long long nb = static_cast<long long>(b.size());
-    if (len + nb < size) {
-      std::copy(b.begin(), b.end(), PATH.begin() + len);
-      PATH[static_cast<std::size_t>(len + nb)] = ':';
-      len += nb + 1;
-    } else {
-      // The whole stored name after the last ":", cut at the end of PATH.
-      const long long n = std::min<long long>(static_cast<long long>(name.size()), size - len);
-      if (n > 0) std::copy_n(name.data(), n, PATH.begin() + len);
-      len = size + 1;
+    if (!path.add(names[static_cast<std::size_t>(i - 1)].trim())) {
       IERR = 3;
       break;
     }
   }
-  LEN = static_cast<int>(len - 1);
+  LEN = path.length();
 }
 
 FStr<256> SUBMDN(int NODE, std::string_view OPTION) {
-  const ModelStore& s = store();
-  if (NODE < 1 || NODE > static_cast<long long>(s.FLAGS(flag::kThermalNodes)) + s.FLAGS(flag::kFluidNodes))
-    return "SUBMDN: Invalid node number";
-  int ierr = 0;
-  FStr<256> path = submodel_path(OPTION, NDSSMD(NODE), ierr);
-  if (ierr == 1) return "SUBMDN: Invalid argument";
-  if (ierr == 2) return "SUBMDN: Unexpected error";
-  return path;
+  if (!place_of(NODE).stored) return "SUBMDN: Invalid node number";
+  return path_or_reason("SUBMDN", OPTION, NDSSMD(NODE));
 }
 
 FStr<256> SUBMOD(std::string_view OPTION) {
-  int ierr = 0;
-  FStr<256> path = submodel_path(OPTION, cc::MODEL(), ierr);
-  if (ierr == 1) return "SUBMOD: Invalid argument";
-  if (ierr == 2) return "SUBMOD: Unexpected error";
-  return path;
+  return path_or_reason("SUBMOD", OPTION, cc::MODEL());
 }
 
 FStr<256> submodel_path(std::string_view OPTION, int MODEL, int& IERR) {
@@ -206,8 +256,7 @@
 }
 
 void LNDREF(int NODE, int& LEN, int& NUMBER, std::span<char> PATH, int& IERR) {
-  const ModelStore& s = store();
-  if (NODE < 1 || NODE > static_cast<long long>(s.FLAGS(flag::kThermalNodes)) + s.FLAGS(flag::kFluidNodes)) {
+  if (!place_of(NODE).stored) {
     LEN = 0;
     NUMBER = 0;
     IERR = 10;
